Dropping several selected items works out each item's new times and row only when its turn comes, after earlier items have changed and their handlers have run. If a handler pushes a linked item that is also selected, zooms the axis or alters row heights, later items land elsewhere than the positions valid at the release. A move or copy should give the selected items the times and rows that held before the first of them changed. What the drop leaves alone should keep what a handler set. Snap handlers may be asked for the whole selection up front.

HandleMoveOfSelected refreshes the snap grid once and then passes a callback to ChangeSelected. The callback calls DropOf for the item whose turn it is and applies the result at once with MoveItem or CopyItem. So the drop of the second item is computed after the first item has changed, and the drop of the tenth after nine others have.

That order matters because application code runs in between. Setting an item's times announces them, and a row change or a copy goes through an application handler. Such handlers may do quite ordinary things: shift a dependent item, zoom the axis so that the moved item fits, or make a row taller. DropOf reads all of this live. It takes the item's current start and stop, asks TimeShift for a duration on the current axis, and asks TargetRow for the row at a height in the current layout.

The clearest case is a linked successor. Suppose one pixel is one hour, snapping leaves full hours alone, and two items on one row are selected: A from 8:00 to 10:00 and B from 12:00 to 14:00. The drop offset is 3 pixels sideways. A goes to 11:00, and a handler that keeps successors in step pushes B by the same three hours to 15:00 to 17:00. Then B's turn comes, DropOf adds three hours to the pushed times, and B ends at 18:00 to 20:00. With the results fixed beforehand, B is planned for 15:00 to 17:00 and ends there.

Rows show the same effect. Take rows R1 to R4, each 20 pixels high and starting at height 0, with one item at the top of R1 and one at the top of R2, moved down by 40 pixels. They belong on R3 and R4. If the first item's handler makes R3 40 pixels high, R4 now starts at 80, while the second item's top still lands on 60. Today that picks R3. With a plan it is R4, the row under the drop at the moment of the release.

The remedy is to separate computing from applying. All selected items get their drop while nothing has moved yet, and the callback then looks up the result. DropOf stays the one place that knows the rules. The outlines and hints of a drag use it too, so I leave its results alone and only state in its comment that it describes the chart as it is at the call.

I considered freezing only the pixel measurements, that is the duration and the row, and snapping each item on its turn. That would cure the zoom case, but the duration would still be added to times that a handler has already changed, so the successor would still move twice. Absolute times avoid that.

The moment of planning needs some care. Doing it before ChangeSelected would put it ahead of OnBeginUserChange, so whatever a handler of that event adjusts would no longer count. I therefore build the plan inside the callback, on the first item's turn. AsUserChange calls the begin event before its body, so the handler has run by then, yet the drop itself has not changed any item.

A plan must not undo what a handler does to something the drop never touches. With a purely vertical offset the times are not part of the drop, and a handler that adjusts them should win, as it does now because DropOf returns the current times. So each entry records whether the times change at all, and holds a row only when it differs from the item's own. Otherwise the item's current values are read when its turn comes. An item whose times snap back to where they were counts as unchanged in time.

A remembered row is more delicate than remembered times, since a handler could remove the row before its turn. The plan therefore keeps the pointer for comparison only. When the item is applied, I walk the shown rows from the item's present row with NextShownRow or PrevShownRow, first in the direction of the drop and then in the other one, until a live row matches. The second direction covers an item that a handler has already carried past its target. In the usual case this costs just the rows between the two.

If the walk does not find the row, TargetRow chooses again from the current layout, which is what happens for all items today. The planned times still apply in that case. I prefer this to leaving the item behind, because the user did ask for a vertical move and some other row may now lie at that height.

An item may also be missing from the plan, for instance when a handler has deselected it before the first turn. ChangeSelected may still pass it to the callback, and then DropOf is used directly. An item deleted by a handler needs no extra work here, because the plan is keyed by address and never follows its keys. ChangeSelected is documented to cope with deletions, so it probably never passes a deleted item on.

There is one visible side effect. Shifted, which DropOf calls, probably consults OnSnapTimes, so a snap handler is now asked for the whole selection before the first change instead of between changes. It may also be asked about a selected item that ChangeSelected then skips because it cannot be edited. That seems acceptable for something that only computes times, but it should be a known consequence. Planning takes one pass over SelectedItems and one hash lookup per item, so the cost grows with the selection and not with its square.

Resizing needs nothing similar. It concerns one item, and HandleGrow already computes its drop before the user change begins. No signature changes either, so the release of a gesture and any direct caller of HandleMoveOfSelected go on as before. Without interfering handlers, each item gets the same DropOf result as today.

Tests should drop two selected items with a handler that pushes the second by the same shift and check that it moves once, for a move and for a copy. Another should change a row's height from the row change handler and expect the row valid at the release. A third should remove a planned target row during the drop and expect the remaining item on whatever row TargetRow then gives. A vertical drop whose handler alters the times of a later item should leave those times in place. A plain drop of several items without handlers pins the unchanged behaviour.

@@ -2,8 +2,11 @@
 #include "gantt/zuGantGestures.h"
 #include "scaler/zuScalerGestures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace korvane {
 
@@ -11,8 +14,10 @@
 // drop gives. The delete and free hooks clear the pressed link, or cancel the gesture when its
 // item goes, before passing on to TGantChanges. DropOf and GrownTimes compute from an item and an
 // offset what a drop would give; the outlines and hints of a drag use them, and HandleGrow and
-// HandleMoveOfSelected apply them, each as one user change. TimeShift turns pixels into a duration
-// measured where the item lies on the axis.
+// HandleMoveOfSelected apply them, each as one user change. HandleMoveOfSelected works out the
+// drops of all selected items before it changes the first, so that handlers which run in between
+// do not shift the later ones. TimeShift turns pixels into a duration measured where the item lies
+// on the axis.
 void TGantGestures::_OnDeleteItem(TzuDataEntity *item)
 {
     Forget(&TimeDataEntity(*item));
@@ -53,6 +58,71 @@
         CancelGesture();
     }
 }
+
+namespace {
+
+/// What a drop gives the selected items, written down before the first of them changes.
+///
+/// Handlers run between the changes of two items. They may move other items, zoom the axis or
+/// change rows; none of that alters what is written down here.
+class TDropPlan
+{
+public:
+    struct TEntry
+    {
+        /// Whether the drop changes the times; Start and Stop count only then.
+        bool ChangesTimes = false;
+        TDateTime Start = 0;
+        TDateTime Stop = 0;
+        /// Null where the item keeps its row. A handler may have removed the row since, so this is
+        /// to be compared with, never followed; see FindShownRow.
+        const TGantRow *Row = nullptr;
+    };
+
+    bool IsEmpty() const { return m_entries.empty(); }
+    void Reserve(std::size_t count) { m_entries.reserve(count); }
+
+    /// Takes down the drop of an item that still has its old times and row.
+    void Add(const TzuDataEntity_Spanbar &item, TDateTime start, TDateTime stop,
+             const TGantRow *row)
+    {
+        TEntry entry;
+        entry.ChangesTimes = start != item.GetStartDateTime() || stop != item.GetStopDateTime();
+        entry.Start = start;
+        entry.Stop = stop;
+        entry.Row = row != item.GetRow() ? row : nullptr;
+        m_entries.insert_or_assign(&item, entry);
+    }
+
+    /// Null for an item that was not selected when the plan was made.
+    const TEntry *Find(const TzuDataEntity_Spanbar &item) const
+    {
+        const auto found = m_entries.find(&item);
+        return found != m_entries.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<const TzuDataEntity_Spanbar *, TEntry> m_entries;
+};
+
+/// The wanted row, if the chart still shows it, or null. It is sought from another row on, first
+/// downwards or upwards as told and then the other way; `wanted` itself is never followed.
+TGantRow *FindShownRow(const TGantSelection &chart, TGantRow &from, const TGantRow *wanted,
+                       bool down)
+{
+    for (const bool next : {down, !down}) {
+        TGantRow *row = &from;
+        while (row != nullptr && row != wanted) {
+            row = next ? chart.NextShownRow(*row) : chart.PrevShownRow(*row);
+        }
+        if (row != nullptr) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 /// The time between a pixel and the one so many pixels further on. Far outside of the axis, where
 /// pixels saturate, it is measured at the axis' start.
@@ -73,7 +143,7 @@
 }
 
 /// The row at the top of the item's rectangle moved down by so many pixels; its own where there is
-/// none.
+/// none. Takes the rows as they lie at the call.
 TGantRow *TGantGestures::TargetRow(const TzuDataEntity_Spanbar &item, TGantRow &row, int dy) const
 {
     // No row change without a vertical offset, when the row forbids it, or when the row is not
@@ -90,6 +160,8 @@
     return target != nullptr ? target : &row;
 }
 
+/// What a move or copy by an offset gives the item, from its times, the axis and the rows as they
+/// are at the call. A drop of several items asks for all of them before it changes any.
 TGantGestures::TDrop TGantGestures::DropOf(const TzuDataEntity_Spanbar &item, TPoint delta,
                                            bool copy)
 {
@@ -154,9 +226,38 @@
         return;
     }
     UpdateScreenSnap();
+    TDropPlan plan;
+    const auto plannedDrop = [&](const TzuDataEntity_Spanbar &item) {
+        // The plan is made at the first item's turn: what a handler of OnBeginUserChange has done
+        // still counts, and the drop has not changed any item yet.
+        if (plan.IsEmpty()) {
+            const std::vector<TzuDataEntity_Spanbar *> selected = SelectedItems();
+            plan.Reserve(selected.size());
+            for (const TzuDataEntity_Spanbar *other : selected) {
+                const TDrop drop = DropOf(*other, delta, copy);
+                plan.Add(*other, drop.Start, drop.Stop, drop.Row);
+            }
+        }
+        const TDropPlan::TEntry *entry = plan.Find(item);
+        if (entry == nullptr) {
+            return DropOf(item, delta, copy);
+        }
+        // What the drop leaves alone stays as it is now, a handler's changes included.
+        TDrop drop{item.GetStartDateTime(), item.GetStopDateTime(), item.GetRow()};
+        if (entry->ChangesTimes) {
+            drop.Start = entry->Start;
+            drop.Stop = entry->Stop;
+        }
+        if (entry->Row != nullptr) {
+            // Where the planned row is gone, the one that lies there now takes its place.
+            TGantRow *row = FindShownRow(*this, *drop.Row, entry->Row, delta.Y > 0);
+            drop.Row = row != nullptr ? row : TargetRow(item, *drop.Row, delta.Y);
+        }
+        return drop;
+    };
     ChangeSelected(copy ? TGantUserChange::ucCopy : TGantUserChange::ucMove,
                    [&](TzuDataEntity_Spanbar &item) {
-                       const TDrop drop = DropOf(item, delta, copy);
+                       const TDrop drop = plannedDrop(item);
                        return copy ? CopyItem(item, drop) : MoveItem(item, drop);
                    });
 }
